The body text tests let some wrong results pass. A notice returned through the message buffer instead of the text looks correct, and several failing documents are checked only for the result number. In the style checks, only single bytes of bold, italic, code and heading text are looked at, so a style that ends early or runs on goes unnoticed. A produced document that does not decode is still treated as converted. Please make the tests catch these cases and confirm that the longest accepted body keeps its text. The production code stays as it is.

The weakness is in the checks, not in the functions they test. The helper `body_text` reduces the outcome of `kwix_document_body_text` to one pair, and it chooses the string by whether `text` is null. If `text` is set, the string is the text; otherwise it is whatever stands in `msg`. The result `r` plays no part in that choice, so the pair does not tell where the string came from.

This matters because the function has two separate outputs. As I know its contract, a readable body and a notice both come as a malloc'd, NUL-terminated text, while the message buffer carries the explanation of a failure. Suppose the function returned 2 for an encrypted body, left `text` null and wrote `KWIX_MSG_ENCRYPTED_BODY` into `msg`. The present helper returns the pair of 2 and that notice, which is exactly what the test expects, although a caller reading the text would get nothing.

I therefore let the result decide. For `KWIX_BODY_TEXT_FAILED` the string comes from `msg`, and a non-null `text` is reported. For any other result the string comes from `text`, and a null `text` is reported together with the message. In the example above, the helper now records a failure and returns 2 with an empty string, so the comparison in the test fails as well. The helper also checks that `text[n]` is the NUL byte, because copying by length alone would never reveal that it is missing.

Returning the text and the message as separate fields would be an alternative. It would force every existing comparison to be rewritten, though, and each test would have to remember to check the unused field. Keeping the pair and checking the source inside the helper covers the existing calls without touching their expectations.

The checks in `ResultsByDocument` have a related gap. The document built from a meta section with key 33, the text section that does not parse and the oversized document are compared only through `.first`. The wording that a user would see is ignored for all three. The document that is both undecodable and encrypted has the opposite problem: only `.second` is compared, so its result number could be wrong without notice.

The contract gives `KWIX_MSG_INVALID_DOCUMENT` for a failed document and nothing for a missing or oversized one. So the first two failures should give 0 with that message, and the buffer of 524289 bytes should give 0 with an empty string. An empty `Bytes` is the missing document and belongs beside the oversized one. Since `msg` starts out empty, the last two checks hold whether the function leaves the buffer alone or writes an empty string to it.

In `convert`, the decode of the produced document is checked with `EXPECT_EQ`, and `d.text_parsed` with `EXPECT_TRUE`. Neither stops the helper, so after a failed decode it goes on to read `d`. If `kwix_decode` refused its arguments before clearing the record, `d.text_parsed` would be an uninitialised value. Even in the milder case, `c.ok` keeps the 1 from the conversion, and the test then compares an empty or partial text as though the conversion had worked.

I want the helper to stop there, report the status by name and release both the arena and `out`. The value of `ok` also has to change. Setting it to 0 would make an unreadable document look like a refused conversion, which some tests expect. A value of -1 equals neither 0 nor 1, so a check for either of them fails too. The test is `status != KWIX_OK || !d.text_parsed`, in that order, so `d` is not read unless the decode succeeded.

The style checks have the widest gap. For the Markdown source with bold, italic and code, the converted text is `x bold it c`, and the present lines look at bytes 0, 2, 7 and 10. Bold covers bytes 2 to 5. If the converter closed bold one byte late, byte 6, the space after the word, would be bold, and if it closed bold after the first letter, bytes 3 to 5 would be plain. Both mistakes pass today.

A small helper, `expect_style`, takes a half-open range and compares flags and size for each byte in it. With it, the range 2 to 6 must be bold and the range 6 to 7 must be plain, so both of those mistakes fail and name the byte. The helper first asserts that the range fits the style vector, so a short result cannot cause a read past its end. Comparing the size as well catches a span that keeps its flags but changes the size of the text around it.

The heading needs the same treatment. `Title` takes bytes 0 to 4 and should be bold at size 30 throughout, while `text` takes bytes 7 to 10 and should be plain at size 16. I leave out the two line breaks at 5 and 6, because the present checks do not settle which style they carry and nobody sees it. Code is the last thing in the existing sentence, so nothing there shows that its size ends with it. The source "`cd` e" closes that gap: bytes 0 and 1 have size 14, and the space and the `e` are back at the default. I do not pin the flags of code, since the present check names only its size.

The HTML checks stop at a bold letter that ends the text `ab`, so an ignored closing tag would go unnoticed. A source with a letter after the closing tag shows whether bold ends there. `a<b>bc</b>d` gives `abcd`, with bytes 1 and 2 bold and bytes 0 and 3 plain. I use no spaces in it, so the check does not depend on how whitespace is collapsed. The heading source `<h1>T</h1>b` gives `T`, two line breaks and `b`, and the `b` at offset 3 must be in the default style. I do not pin the style of the HTML heading itself, because these lines do not establish it.

The limit check accepts 16381 letters by looking at `ok` only, so a body cut short near the limit would pass. The text should come back as the same 16381 letters, since the closing blank line counts only while converting. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch. The neighbouring check that 16382 letters are refused stays as it is.

All of this must pass with the converter as it stands. The expectations rest on the documented results, on the default size of 16 that the heading check already uses, and on the plain meaning of a closed span. The point I infer rather than know is that a failure leaves `text` null for every failing document. The existing comparison for the truncated pair already depends on that for one of them, and a caller would hardly expect to free a text after a failure, so it probably holds for the others too.

@@ -34,12 +34,23 @@
 // Body text of a document: result and text.
 std::pair<int, std::string> body_text(const Bytes& doc) {
   // On failure the message takes the place of the text, so one pair comparison covers both
-  // outcomes. The text is copied and freed here.
+  // outcomes. The result decides which of the two is read: a notice that arrives in the message, or
+  // a text beside a failure, is an error. The text is copied and freed here.
   char* text = nullptr;
   size_t n = 0;
   char msg[128] = "";
   int r = kwix_document_body_text(doc.data(), doc.size(), &text, &n, msg, sizeof(msg));
-  std::string s = text ? std::string(text, n) : std::string(msg);
+  std::string s;
+  if (r == KWIX_BODY_TEXT_FAILED) {
+    EXPECT_TRUE(text == nullptr) << "a failure handed out a text";
+    s = msg;
+  } else if (text) {
+    // The length leaves out the closing NUL, which must be there all the same.
+    EXPECT_EQ(text[n], '\0');
+    s.assign(text, n);
+  } else {
+    ADD_FAILURE() << "result " << r << " without a text; message: " << msg;
+  }
   std::free(text);
   return {r, s};
 }
@@ -62,8 +73,15 @@
   KwixArena arena;
   kwix_arena_init(&arena, 1 << 16);
   KwixDocument d;
-  EXPECT_EQ(kwix_decode(out, n, nullptr, &d, &arena), KWIX_OK);
-  EXPECT_TRUE(d.text_parsed);
+  KwixStatus status = kwix_decode(out, n, nullptr, &d, &arena);
+  if (status != KWIX_OK || !d.text_parsed) {
+    // Neither converted nor refused: -1 fails a check for 1 as well as a check for 0.
+    ADD_FAILURE() << "the produced document or its text does not decode, status " << kwix_status_name(status);
+    c.ok = -1;
+    kwix_arena_free(&arena);
+    std::free(out);
+    return c;
+  }
   // Follows the push and pop items so that the top is the style index in force; a run outside any
   // push uses index 0.
   std::vector<uint32_t> stack;
@@ -82,6 +100,16 @@
   kwix_arena_free(&arena);
   std::free(out);
   return c;
+}
+
+// Checks the style of the bytes [from, to) of a converted document. Every byte is looked at, so a
+// style that ends early or runs on into the next word is found.
+void expect_style(const Converted& c, size_t from, size_t to, int flags, int size) {
+  ASSERT_LE(to, c.style.size());
+  for (size_t i = from; i < to; ++i) {
+    EXPECT_EQ(c.style[i].flags, flags) << "flags of byte " << i << " of: " << c.text;
+    EXPECT_EQ(c.style[i].size, size) << "size of byte " << i << " of: " << c.text;
+  }
 }
 
 TEST(KwixBodyFormat, ReadsTheMetaPair) {
@@ -127,16 +155,21 @@
   EXPECT_EQ(body_text(kwix_test::v0({{47, {1}}}, "secret")), std::make_pair(2, std::string(KWIX_MSG_ENCRYPTED_BODY)));
   EXPECT_EQ(body_text(kwix_test::v0({{30, {2}}}, "x")), std::make_pair(2, std::string(KWIX_MSG_NEWER_BODY)));
   // Undecodable, encrypted: still the encryption notice.
-  EXPECT_EQ(body_text(kwix_test::v0({{30, {2}}, {47, {1}}}, "x")).second, KWIX_MSG_ENCRYPTED_BODY);
+  EXPECT_EQ(body_text(kwix_test::v0({{30, {2}}, {47, {1}}}, "x")),
+            std::make_pair(2, std::string(KWIX_MSG_ENCRYPTED_BODY)));
+  const auto invalid = std::make_pair(0, std::string(KWIX_MSG_INVALID_DOCUMENT));
   // The count promises one pair, but the bytes end after its key.
-  EXPECT_EQ(body_text(bytes({1, 0, 2})), std::make_pair(0, std::string(KWIX_MSG_INVALID_DOCUMENT)));
-  EXPECT_EQ(body_text(kwix_test::meta({{33, {1}}})).first, 0);
+  EXPECT_EQ(body_text(bytes({1, 0, 2})), invalid);
+  EXPECT_EQ(body_text(kwix_test::meta({{33, {1}}})), invalid);
   // A text section that does not parse.
   v.text = bytes({0x02, 0x11, 5, 'a', 0x14, 0x03});
-  EXPECT_EQ(body_text(v.build()).first, 0);
-  // One byte over the size limit, so it fails before any decoding.
+  EXPECT_EQ(body_text(v.build()), invalid);
+  // One byte over the size limit, so it fails before any decoding. Like a missing document, it
+  // gets no message.
+  const auto silent = std::make_pair(0, std::string());
   Bytes big(524289, 'a');
-  EXPECT_EQ(body_text(big).first, 0);
+  EXPECT_EQ(body_text(big), silent);
+  EXPECT_EQ(body_text(Bytes()), silent);
 }
 
 TEST(KwixConvert, MarkdownRules) {
@@ -174,18 +207,26 @@
   Converted b = convert(2, "x **bold** *it* `c`");
   ASSERT_EQ(b.ok, 1);
   // Offsets used below: 'x' is at 0, "bold" starts at 2, "it" at 7 and the code letter is at 10.
+  // The spaces at 1, 6 and 9 stand outside the marks and keep the default style.
   ASSERT_EQ(b.text, "x bold it c");
-  EXPECT_EQ(b.style[0].flags, 0);
-  EXPECT_EQ(b.style[2].flags, COMPOSE_FLAG_BOLD);
-  EXPECT_EQ(b.style[7].flags, COMPOSE_FLAG_ITALIC);
+  expect_style(b, 0, 2, 0, COMPOSE_DEFAULT_SIZE);
+  expect_style(b, 2, 6, COMPOSE_FLAG_BOLD, COMPOSE_DEFAULT_SIZE);
+  expect_style(b, 6, 7, 0, COMPOSE_DEFAULT_SIZE);
+  expect_style(b, 7, 9, COMPOSE_FLAG_ITALIC, COMPOSE_DEFAULT_SIZE);
+  expect_style(b, 9, 10, 0, COMPOSE_DEFAULT_SIZE);
   EXPECT_EQ(b.style[10].size, 14);
+  // The size of code ends with the code.
+  Converted code = convert(2, "`cd` e");
+  ASSERT_EQ(code.text, "cd e");
+  EXPECT_EQ(code.style[0].size, 14);
+  EXPECT_EQ(code.style[1].size, 14);
+  expect_style(code, 2, 4, 0, COMPOSE_DEFAULT_SIZE);
   Converted h = convert(2, "# Title\n\ntext");
   ASSERT_EQ(h.text, "Title\n\ntext");
   // Level 1 gives 32 - 2 = 30. Offset 7 is the first letter of "text", after five letters and two
-  // line breaks, and is back at the default size.
-  EXPECT_EQ(h.style[0].size, 30);
-  EXPECT_EQ(h.style[0].flags, COMPOSE_FLAG_BOLD);
-  EXPECT_EQ(h.style[7].size, 16);
+  // line breaks, and is back at the default size. The line breaks' own style is left open.
+  expect_style(h, 0, 5, COMPOSE_FLAG_BOLD, 30);
+  expect_style(h, 7, 11, 0, 16);
 }
 
 TEST(KwixConvert, HtmlRules) {
@@ -229,6 +270,15 @@
   ASSERT_EQ(b.text, "ab");
   EXPECT_EQ(b.style[0].flags, 0);
   EXPECT_EQ(b.style[1].flags, COMPOSE_FLAG_BOLD);
+  // Text after a closing tag is back in the default style.
+  Converted after = convert(3, "a<b>bc</b>d");
+  ASSERT_EQ(after.text, "abcd");
+  expect_style(after, 0, 1, 0, COMPOSE_DEFAULT_SIZE);
+  expect_style(after, 1, 3, COMPOSE_FLAG_BOLD, COMPOSE_DEFAULT_SIZE);
+  expect_style(after, 3, 4, 0, COMPOSE_DEFAULT_SIZE);
+  Converted h = convert(3, "<h1>T</h1>b");
+  ASSERT_EQ(h.text, "T\n\nb");
+  expect_style(h, 3, 4, 0, COMPOSE_DEFAULT_SIZE);
 }
 
 TEST(KwixConvert, OtherFormats) {
@@ -247,7 +297,10 @@
   // (the paragraph's closing blank line counts while converting)
   EXPECT_EQ(convert(2, std::string(16382, 'a')).ok, 0);
   // 16381 letters and two line breaks make 16383 bytes, which still fit; one letter more does not.
-  EXPECT_EQ(convert(2, std::string(16381, 'a')).ok, 1);
+  Converted longest = convert(2, std::string(16381, 'a'));
+  EXPECT_EQ(longest.ok, 1);
+  // Nothing is cut off at the limit. EXPECT_TRUE keeps a mismatch from printing both long texts.
+  EXPECT_TRUE(longest.text == std::string(16381, 'a')) << "length " << longest.text.size();
 }
 
 }  // namespace
